The link to a friend's copy can wait for the friend or join one, but the hand-written peer exercises the joining side only up to the refused greeting. Past the greeting, a link that has joined is driven only by another link, so a mistake the two share would go unnoticed. Have the test peer act as the waiting friend too. It should play through a meeting message by message, send the joining link lines it must refuse, and end the meeting with a goodbye and without one. Every existing check must stay.

The fixture `Attente` holds everything a scenario needs: the link, the peer's socket, the `Pair` that speaks by hand and the spy on `perdue`. Its `ouvrir` begins with `lien.Attendre`, however, so the link under test is always the one that waits. `derouler` takes an `Attente&`, which means that no step list can be run against a link that has joined.

The joining side does meet a hand-written peer in `salutationsRefusees`, which builds a `QTcpServer`, a link and a `Pair` with its own local variables. It stops at the first line, because each of its rows is a greeting that ends the link. What a joining link does with "NOUVELLE 1", or with a move out of turn after a good greeting, is not pinned there.

The gap matters because the two roles are not symmetric. Only the one who waits may call `NouvellePartie` with success, so a joining link learns from the wire that a game begins and who moves first. The protocol gives the number in NOUVELLE from the sender's point of view: 0 means that the sender moves first, 1 that the receiver does. If writer and reader both had it backwards, two links would still agree with each other, and only a peer written by hand would show the error.

I split the common members out of `Attente` into a base called `Rencontre` and add a second fixture, `Jonction`, whose `ouvrir` listens, lets the link join, and takes the accepted socket. `Attente` keeps its name, its members and its `ouvrir`, so the tests that use it need no change for this. The alternative is a role flag on `Attente::ouvrir`, but the two openings share almost no steps, and a flag would put a server into every waiting scenario.

Ownership needs care in `Jonction`. A socket from `nextPendingConnection` is a child of its server, and `serveur` is a member of the derived struct, so it is destroyed before the members of the base. The server would then delete the socket, and the `unique_ptr` in `Rencontre` would delete it again. I therefore call `setParent(nullptr)` on the socket as soon as it is taken, and point `pair.socket` at it.

`Jonction::ouvrir` also waits for the link's own greeting before the peer answers. `salutationsRefusees` already works in that order, and it leaves no doubt that the link is connected when the peer's first bytes arrive. With `saluer` false the function returns before that wait, so `salutationsRefusees` can use the fixture and still check "IROKAN 1 Alice" itself. Its checks on the reason, the absent `salue`, the final phase and the closed socket all stay.

The main scenario is one meeting. Before any game, the joining link must refuse `NouvellePartie` and `Jouer`, and both `peutDemanderAnnulation` and `peutAbandonner` must be false. The peer then sends "NOUVELLE 1", which must give a `partieCommencee` carrying true and a side to move of `Cote::H`. After `Jouer(2)`, everything received after the greeting must be exactly "COUP 2", which also shows that the refused calls sent nothing.

The numbering of the pits is worth checking from this side too. When the peer sends "COUP 3", the link must report pit 9, its own number for the friend's pit, and its board must equal the one that the rules give for pit 2 played by H and then pit 9 by C. `messages` computes that board inline today, so I move the calculation into `positionApres` and use it in both tests. Its loops and calls are the same, so `messages` expects the same board as before.

Take-backs run in both directions. The friend's request makes `annulationAttendue` true, blocks `Jouer`, and is cleared by the answer, with one move taken back. The link's own request makes `annulationDemandee` true and `peutDemanderAnnulation` false until the answer comes. It is refused once and then accepted, with two moves taken back and the board at the opening position again.

One input is typical of this role. A friend who starts and moves first can put "NOUVELLE 0" and "COUP 1" into a single write. I send them that way and expect `partieCommencee` with false, then a move from pit 7, then H to move. I play a move before the resignation so that the friend is on turn when `Abandonner` is called.

For the refused lines, I move the body of `lignesRefusees` into `verifierRefus`, which takes a `Rencontre&` and fetches the row itself. Both tests then open their fixture and apply the same checks: the reason, the phase, no move played, nothing taken back, an unchanged `etat`, a closed socket and a refused `Jouer`. Copying the body would be shorter to write, but the two roles could then drift apart. The helper is the last call of each test, so a failed check that returns from it skips nothing.

The new rows start their games with steps such as "ami:NOUVELLE 0", because the joining link cannot start one. With "ami:NOUVELLE 1" as the only earlier step, "COUP 1" must close the link with « COUP 1 » reçu hors de son tour. Under the present lines this input has no way of being expressed, since `derouler` only accepts the waiting fixture. "NOUVELLE 2" is probably refused with the same sentence as any number out of range, since the reader classes it with a COUP above 5.

I leave out a NOUVELLE that arrives in the middle of a game. It is probably refused as out of turn as well, but no check I know of states the expected text, so that still has to be checked before a test fixes it.

The end of a meeting has three forms here. The link's own `Quitter` closes the long scenario: the peer must read "AU REVOIR", and neither `parti` nor `perdue` may fire. In `finsEnRejoignant`, a goodbye from the friend must give `parti` without a loss. A socket closed without a word must give `perdue` with the sentence that `liaisonPerdue` expects, and leave the game as it was. The peer reads "COUP 5" before it closes, so the connection ends in an orderly way and not with unread data.

@@ -1,7 +1,8 @@
 // The link to a friend's copy over loopback: the protocol's lines read and
-// written, a test peer speaking it line by line (each message, each bad line,
-// out of turn, too long, another version, a second caller while busy), the
-// silence and the flood, and whole games between two links.
+// written, a test peer speaking it line by line, as the one who joins and as
+// the one who waits (each message, each bad line, out of turn, too long,
+// another version, a second caller while busy), the silence and the flood,
+// and whole games between two links.
 #include "game/regles.h"
 #include "game/vainqueur.h"
 #include "net/lienami.h"
@@ -13,7 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using irokan::game::Cote;
 using irokan::net::LienAmi;
@@ -56,14 +59,18 @@
     QByteArray recu;
 };
 
-// A link that waits, and a peer connected to it that has greeted as "Bob".
-struct Attente
+// A link and the peer it talks to, whichever of the two waits.
+struct Rencontre
 {
     LienAmi lien{QStringLiteral("Alice")};
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     Pair pair{socket.get()};
     std::unique_ptr<QSignalSpy> perdue;
-
+};
+
+// A link that waits, and a peer connected to it that has greeted as "Bob".
+struct Attente : Rencontre
+{
     bool ouvrir(bool saluer = true)
     {
         QString erreur;
@@ -79,10 +86,34 @@
     }
 };
 
+// The other way round: a peer that waits, and a link that has joined it.
+struct Jonction : Rencontre
+{
+    QTcpServer serveur;
+
+    bool ouvrir(bool saluer = true)
+    {
+        if (!serveur.listen(QHostAddress::LocalHost)) return false;
+        perdue = std::make_unique<QSignalSpy>(&lien, &LienAmi::perdue);
+        lien.Rejoindre(QStringLiteral("127.0.0.1"), serveur.serverPort());
+        if (!QTest::qWaitFor([&] { return serveur.hasPendingConnections(); }, Patience))
+            return false;
+        socket.reset(serveur.nextPendingConnection());
+        // The server goes first and would take its child with it.
+        socket->setParent(nullptr);
+        pair.socket = socket.get();
+        if (!saluer) return true;
+        if (!QTest::qWaitFor([&] { return pair.lignes().value(0) == "IROKAN 1 Alice"; }, Patience))
+            return false;
+        pair.ecrire("IROKAN 1 Bob\n");
+        return QTest::qWaitFor([&] { return lien.phase() == LienAmi::Phase::Liee; }, Patience);
+    }
+};
+
 // Steps of a scenario: "ami:LINE" the peer sends LINE; "moi:P" the link
 // plays its pit P; "nouvelle:0|1" the link (waiting) starts a game, 1 when it
 // moves first; "annuler" the link asks to take back.
-bool derouler(Attente& a, const QStringList& pas)
+bool derouler(Rencontre& a, const QStringList& pas)
 {
     for (const QString& p : pas) {
         const QString valeur = p.section(QLatin1Char(':'), 1);
@@ -101,6 +132,39 @@
     return a.lien.phase() == LienAmi::Phase::Liee;
 }
 
+// Each bad line closes the link, says what was wrong, and plays nothing. The
+// row gives the steps before it, the line and the reason.
+void verifierRefus(Rencontre& r)
+{
+    QFETCH(QStringList, avant);
+    QFETCH(QByteArray, ligne);
+    QFETCH(QString, raison);
+    QVERIFY(derouler(r, avant));
+    const auto etat = r.lien.etat();
+    QSignalSpy coups(&r.lien, &LienAmi::coupRecu);
+    QSignalSpy repris(&r.lien, &LienAmi::coupsRepris);
+    r.pair.ecrire(ligne);
+    QTRY_COMPARE_WITH_TIMEOUT(r.perdue->count(), 1, Patience);
+    QCOMPARE(r.perdue->at(0).at(0).toString(), raison);
+    QCOMPARE(r.lien.phase(), LienAmi::Phase::Terminee);
+    QCOMPARE(coups.count(), 0);
+    QCOMPARE(repris.count(), 0);
+    QVERIFY(r.lien.etat() == etat);
+    QTRY_VERIFY_WITH_TIMEOUT(r.pair.ferme(), Patience);
+    QVERIFY(!r.lien.Jouer(0));
+}
+
+// The game after these moves from the opening position, by the rules alone.
+irokan::game::EtatPartie positionApres(std::initializer_list<std::pair<Cote, qint16>> coups)
+{
+    irokan::game::EtatPartie etat;
+    for (int i = 0; i < 12; ++i)
+        etat.Grille[i] = 4;
+    for (const auto& [cote, alveole] : coups)
+        etat.ReprendrePosition(irokan::game::JouerCoup(etat, cote, alveole).apres);
+    return etat;
+}
+
 // The two links' games are the same game seen from both sides.
 bool enMiroir(const LienAmi& a, const LienAmi& b)
 {
@@ -127,8 +191,11 @@
     void noms();
 
     void messages();
+    void messagesEnRejoignant();
     void lignesRefusees_data();
     void lignesRefusees();
+    void lignesRefuseesEnRejoignant_data();
+    void lignesRefuseesEnRejoignant();
     void salutationsRefusees_data();
     void salutationsRefusees();
     void visiteurRefuseEtAttenteQuiContinue();
@@ -138,6 +205,7 @@
     void deluge();
     void partiesEntreDeuxLiens();
     void liaisonPerdue();
+    void finsEnRejoignant();
 };
 
 void TestLienAmi::lectureDesLignes_data()
@@ -323,11 +391,7 @@
     a.pair.ecrire("\n\r\nCOUP 3\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(coups.count(), 1, Patience);
     QCOMPARE(coups.at(0).at(0).value<qint16>(), qint16(9));
-    auto attendu = irokan::game::EtatPartie{};
-    for (int i = 0; i < 12; ++i)
-        attendu.Grille[i] = 4;
-    attendu.ReprendrePosition(irokan::game::JouerCoup(attendu, Cote::H, 2).apres);
-    attendu.ReprendrePosition(irokan::game::JouerCoup(attendu, Cote::C, 9).apres);
+    const auto attendu = positionApres({{Cote::H, 2}, {Cote::C, 9}});
     QCOMPARE(a.lien.etat().Grille, attendu.Grille);
     QCOMPARE(a.lien.etat().Trait, Cote::H);
 
@@ -396,6 +460,93 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.pair.ferme(), Patience);
     QCOMPARE(a.perdue->count(), 0);
     QCOMPARE(a.lien.portEcoute(), quint16(0)); // nobody else is awaited
+}
+
+// The same meeting heard by the one who joins: the friend starts each game
+// and says who moves first.
+void TestLienAmi::messagesEnRejoignant()
+{
+    Jonction j;
+    QVERIFY(j.ouvrir());
+    QCOMPARE(j.lien.role(), LienAmi::Role::Rejoint);
+    QCOMPARE(j.lien.nomAmi(), QStringLiteral("Bob"));
+    QVERIFY(!j.lien.NouvellePartie(true)); // only the one who waits
+    QVERIFY(!j.lien.Jouer(0));
+    QVERIFY(!j.lien.peutDemanderAnnulation());
+    QVERIFY(!j.lien.peutAbandonner());
+
+    // "NOUVELLE 1": the one who receives it moves first.
+    QSignalSpy commencees(&j.lien, &LienAmi::partieCommencee);
+    j.pair.ecrire("NOUVELLE 1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(commencees.count(), 1, Patience);
+    QCOMPARE(commencees.at(0).at(0).toBool(), true);
+    QCOMPARE(j.lien.etat().Trait, Cote::H);
+    QVERIFY(j.lien.Jouer(2));
+    QTRY_COMPARE_WITH_TIMEOUT(j.pair.sansVeille().mid(1), (QList<QByteArray>{"COUP 2"}), Patience);
+    QSignalSpy coups(&j.lien, &LienAmi::coupRecu);
+    j.pair.ecrire("COUP 3\n");
+    QTRY_COMPARE_WITH_TIMEOUT(coups.count(), 1, Patience);
+    QCOMPARE(coups.at(0).at(0).value<qint16>(), qint16(9));
+    const auto deuxCoups = positionApres({{Cote::H, 2}, {Cote::C, 9}});
+    QCOMPARE(j.lien.etat().Grille, deuxCoups.Grille);
+
+    // The friend takes its move back and plays another.
+    QSignalSpy demandes(&j.lien, &LienAmi::annulationDemandeeParAmi);
+    QSignalSpy repris(&j.lien, &LienAmi::coupsRepris);
+    j.pair.ecrire("ANNULER\n");
+    QTRY_COMPARE_WITH_TIMEOUT(demandes.count(), 1, Patience);
+    QVERIFY(j.lien.annulationAttendue());
+    QVERIFY(!j.lien.Jouer(0));
+    QVERIFY(j.lien.RepondreAnnulation(true));
+    QVERIFY(!j.lien.annulationAttendue());
+    QCOMPARE(repris.count(), 1);
+    QCOMPARE(repris.at(0).at(0).toInt(), 1);
+    QCOMPARE(repris.at(0).at(1).toBool(), false);
+    j.pair.ecrire("COUP 0\n");
+    QTRY_COMPARE_WITH_TIMEOUT(coups.count(), 2, Patience);
+
+    // This link asks in its turn: refused, then accepted.
+    QSignalSpy refusees(&j.lien, &LienAmi::annulationRefusee);
+    QVERIFY(j.lien.peutDemanderAnnulation());
+    QVERIFY(j.lien.DemanderAnnulation());
+    QVERIFY(j.lien.annulationDemandee());
+    QVERIFY(!j.lien.peutDemanderAnnulation());
+    j.pair.ecrire("ANNULER NON\n");
+    QTRY_COMPARE_WITH_TIMEOUT(refusees.count(), 1, Patience);
+    QVERIFY(!j.lien.annulationDemandee());
+    QVERIFY(j.lien.DemanderAnnulation());
+    j.pair.ecrire("ANNULER OUI\n");
+    QTRY_COMPARE_WITH_TIMEOUT(repris.count(), 2, Patience);
+    QCOMPARE(repris.at(1).at(0).toInt(), 2);
+    QCOMPARE(repris.at(1).at(1).toBool(), true);
+    const auto ouverture = positionApres({});
+    QCOMPARE(j.lien.etat().Grille, ouverture.Grille);
+
+    // The friend resigns, then starts again and moves in the same breath.
+    j.pair.ecrire("ABANDON\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!j.lien.partieEnCours(), Patience);
+    QVERIFY(!j.lien.NouvellePartie(false));
+    j.pair.ecrire("NOUVELLE 0\nCOUP 1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(coups.count(), 3, Patience);
+    QCOMPARE(commencees.count(), 2);
+    QCOMPARE(commencees.at(1).at(0).toBool(), false);
+    QCOMPARE(coups.at(2).at(0).value<qint16>(), qint16(7));
+    QCOMPARE(j.lien.etat().Trait, Cote::H);
+
+    // This link resigns, then leaves: the friend hears both.
+    QVERIFY(j.lien.Jouer(0));
+    QVERIFY(j.lien.peutAbandonner());
+    QVERIFY(j.lien.Abandonner());
+    QVERIFY(!j.lien.peutAbandonner());
+    QSignalSpy partis(&j.lien, &LienAmi::parti);
+    j.lien.Quitter();
+    QTRY_COMPARE_WITH_TIMEOUT(j.pair.sansVeille().mid(2),
+                              (QList<QByteArray>{"ANNULER OUI", "ANNULER", "ANNULER", "COUP 0",
+                                                 "ABANDON", "AU REVOIR"}),
+                              Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(j.pair.ferme(), Patience);
+    QCOMPARE(partis.count(), 0);
+    QCOMPARE(j.perdue->count(), 0);
 }
 
 void TestLienAmi::lignesRefusees_data()
@@ -452,27 +603,47 @@
                                    << QByteArray("ANNULER\n") << horsTour.arg("ANNULER");
 }
 
-// Each bad line closes the link, says what was wrong, and plays nothing.
 void TestLienAmi::lignesRefusees()
 {
-    QFETCH(QStringList, avant);
-    QFETCH(QByteArray, ligne);
-    QFETCH(QString, raison);
     Attente a;
     QVERIFY(a.ouvrir());
-    QVERIFY(derouler(a, avant));
-    const auto etat = a.lien.etat();
-    QSignalSpy coups(&a.lien, &LienAmi::coupRecu);
-    QSignalSpy repris(&a.lien, &LienAmi::coupsRepris);
-    a.pair.ecrire(ligne);
-    QTRY_COMPARE_WITH_TIMEOUT(a.perdue->count(), 1, Patience);
-    QCOMPARE(a.perdue->at(0).at(0).toString(), raison);
-    QCOMPARE(a.lien.phase(), LienAmi::Phase::Terminee);
-    QCOMPARE(coups.count(), 0);
-    QCOMPARE(repris.count(), 0);
-    QVERIFY(a.lien.etat() == etat);
-    QTRY_VERIFY_WITH_TIMEOUT(a.pair.ferme(), Patience);
-    QVERIFY(!a.lien.Jouer(0));
+    verifierRefus(a);
+}
+
+void TestLienAmi::lignesRefuseesEnRejoignant_data()
+{
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<QString>("raison");
+    const QString horsTour = QStringLiteral("« %1 » reçu hors de son tour");
+    // The friend waits, and so it starts the games.
+    const QStringList amiDAbord{"ami:NOUVELLE 0"};
+    const QStringList moiDAbord{"ami:NOUVELLE 1"};
+
+    QTest::newRow("nouvelle 2") << QStringList{} << QByteArray("NOUVELLE 2\n")
+                                << QStringLiteral("nombre hors limites reçu : « NOUVELLE 2 »");
+    QTest::newRow("coup avant toute partie")
+        << QStringList{} << QByteArray("COUP 1\n") << horsTour.arg("COUP 1");
+    QTest::newRow("coup hors de son tour")
+        << moiDAbord << QByteArray("COUP 1\n") << horsTour.arg("COUP 1");
+    QTest::newRow("coup deux fois") << QStringList{"ami:NOUVELLE 0", "ami:COUP 1"}
+                                    << QByteArray("COUP 2\n") << horsTour.arg("COUP 2");
+    QTest::newRow("coup d'une alvéole vide")
+        << QStringList{"ami:NOUVELLE 0", "ami:COUP 1", "moi:0"} << QByteArray("COUP 1\n")
+        << QStringLiteral("coup illégal reçu : « COUP 1 » (cette alvéole est vide)");
+    QTest::newRow("second salut") << amiDAbord << QByteArray("IROKAN 1 Bob\n")
+                                  << horsTour.arg("IROKAN 1 Bob");
+    QTest::newRow("oui sans demande")
+        << amiDAbord << QByteArray("ANNULER OUI\n") << horsTour.arg("ANNULER OUI");
+    QTest::newRow("deux demandes") << QStringList{"ami:NOUVELLE 0", "ami:COUP 1", "ami:ANNULER"}
+                                   << QByteArray("ANNULER\n") << horsTour.arg("ANNULER");
+}
+
+void TestLienAmi::lignesRefuseesEnRejoignant()
+{
+    Jonction j;
+    QVERIFY(j.ouvrir());
+    verifierRefus(j);
 }
 
 void TestLienAmi::salutationsRefusees_data()
@@ -507,22 +678,16 @@
 {
     QFETCH(QByteArray, premiere);
     QFETCH(QString, raison);
-    QTcpServer serveur;
-    QVERIFY(serveur.listen(QHostAddress::LocalHost));
-    LienAmi lien(QStringLiteral("Alice"));
-    QSignalSpy perdue(&lien, &LienAmi::perdue);
-    QSignalSpy salue(&lien, &LienAmi::salue);
-    lien.Rejoindre(QStringLiteral("127.0.0.1"), serveur.serverPort());
-    QTRY_VERIFY_WITH_TIMEOUT(serveur.hasPendingConnections(), Patience);
-    std::unique_ptr<QTcpSocket> s(serveur.nextPendingConnection());
-    Pair pair(s.get());
-    QTRY_COMPARE_WITH_TIMEOUT(pair.lignes().value(0), QByteArray("IROKAN 1 Alice"), Patience);
-    pair.ecrire(premiere);
-    QTRY_COMPARE_WITH_TIMEOUT(perdue.count(), 1, Patience);
-    QCOMPARE(perdue.at(0).at(0).toString(), raison);
+    Jonction j;
+    QSignalSpy salue(&j.lien, &LienAmi::salue);
+    QVERIFY(j.ouvrir(false));
+    QTRY_COMPARE_WITH_TIMEOUT(j.pair.lignes().value(0), QByteArray("IROKAN 1 Alice"), Patience);
+    j.pair.ecrire(premiere);
+    QTRY_COMPARE_WITH_TIMEOUT(j.perdue->count(), 1, Patience);
+    QCOMPARE(j.perdue->at(0).at(0).toString(), raison);
     QCOMPARE(salue.count(), 0);
-    QCOMPARE(lien.phase(), LienAmi::Phase::Terminee);
-    QTRY_VERIFY_WITH_TIMEOUT(pair.ferme(), Patience);
+    QCOMPARE(j.lien.phase(), LienAmi::Phase::Terminee);
+    QTRY_VERIFY_WITH_TIMEOUT(j.pair.ferme(), Patience);
 }
 
 // A caller that does not speak the protocol is turned away and the one who
@@ -759,5 +924,36 @@
     QVERIFY(attend.partieEnCours());
 }
 
+// The friend who waited goes away: with a goodbye it is no loss, without a
+// word it is one, and the game is left as it was.
+void TestLienAmi::finsEnRejoignant()
+{
+    {
+        Jonction j;
+        QVERIFY(j.ouvrir());
+        QSignalSpy partis(&j.lien, &LienAmi::parti);
+        j.pair.ecrire("AU REVOIR\n");
+        QTRY_COMPARE_WITH_TIMEOUT(partis.count(), 1, Patience);
+        QCOMPARE(j.lien.phase(), LienAmi::Phase::Terminee);
+        QTRY_VERIFY_WITH_TIMEOUT(j.pair.ferme(), Patience);
+        QCOMPARE(j.perdue->count(), 0);
+    }
+    {
+        Jonction j;
+        QVERIFY(j.ouvrir());
+        j.pair.ecrire("NOUVELLE 1\n");
+        QTRY_VERIFY_WITH_TIMEOUT(j.lien.partieEnCours(), Patience);
+        QVERIFY(j.lien.Jouer(5));
+        QTRY_COMPARE_WITH_TIMEOUT(j.pair.sansVeille().last(), QByteArray("COUP 5"), Patience);
+        const auto etat = j.lien.etat();
+        j.socket->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(j.perdue->count(), 1, Patience);
+        QCOMPARE(j.perdue->at(0).at(0).toString(),
+                 QStringLiteral("le programme d'en face a fermé la liaison sans dire au revoir"));
+        QVERIFY(j.lien.etat() == etat);
+        QVERIFY(j.lien.partieEnCours());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLienAmi)
 #include "lienami_test.moc"
